The postflop cases of the bank grading tests are grouped under comments that say what the cards make: straights, three of a kind, two pair and so on. Only the grade is checked, though, and on the flop several categories share one grade. A mistyped card, or a hand evaluated as the wrong category, can therefore go unnoticed or show up only as a puzzling grade. Each postflop case should also state the category its cards make, and the tests should check it and name both categories on a mismatch. Preflop cases stay as they are.

RunCases builds a Seat from the codes of a case and makes one comparison: the name of the grade that Grade() returns against the name of the expected grade. A Case holds nothing but the card codes and that grade. What the cards make is written only in comments such as "Two pair." and "Three of a kind: a set, trips with a hole card, trips on the board.", and no check reads a comment.

This matters because the grade says little about the category. On the flop, C::Good is expected for "QC 3D 5H 5S 5C", which is three of a kind, for "9C 2D AH 9S 2C", which is two pair, for "KC QD AH KS 2C", which is one pair, and for "9H 2H KH 7H 3C", which is a flush draw with nothing made. Four categories share one expected value, so a passing grade does not show that the case exercises the rule its comment names.

A concrete slip shows the gap. Suppose the queen in "KC QD AH KS 2C" is mistyped as a two, which gives "KC 2D AH KS 2C". Those cards make kings and twos, with an ace on the board. The neighbouring entry "9C 2D AH 9S 2C" has the same shape and expects Good, so the mistyped hand is probably graded Good as well. Today the only comparison is then "Good" against "Good", and the one-pair case silently becomes a second two-pair case.

With the category stated, the same slip is caught. The grade comparison probably still passes, but the second comparison sets "TwoPair" from the bank's hand against "Pair" from the case and fails, printing the card codes. For the correct entry, the two comparisons are "Good" with "Good" and "Pair" with "Pair", and both pass.

There is a second benefit when the program itself is at fault. The bank grades on top of an evaluated hand, so an error in the evaluation can surface here as a wrong grade. With only the grade in the output, I would have to work out by hand whether the evaluation or the grading rule went wrong. If the category check passes and the grade check fails, the grading rule is the first suspect; if both fail, the evaluation is.

Everything the check needs already exists. Player offers GetHandType(), which returns the type of its hand, and Bank derives publicly from Player. The hand rules also declare HandTypeName, which turns a HandType into its enumeration name. I compare those names rather than the enum values, because the grade check compares names too and a failure then reads "TwoPair" instead of a bare number. I include rules/hand.h directly, since the test now uses its names itself instead of only receiving them through the bank's header.

I consider splitting the table by category and passing one category to each RunCases call. That would avoid repeating H::Pair on every line, but the existing groups do not map to single categories: the first one holds a flush and two straights under one comment. A value on each entry keeps the order and the comments as they are, and it puts the claim right next to the cards it describes.

Preflop needs separate treatment. Two hole cards are graded without a board, and I do not want these tests to depend on whether a hand has been evaluated at that point. RunCases therefore compares categories only when the seat holds more than two cards. The preflop entries keep their two-value form, because the new member of Case comes last and has a default.

The default deserves some thought, because a default can hide an omission. I use HandType::Unjudged, which stands for a hand with nothing evaluated since it was cleared. An evaluated postflop hand has a real category, so a future postflop entry without a stated category compares, say, "Pair" with "Unjudged" and fails. Treating Unjudged as "do not check" would be more lenient, but it would bring back the very gap I am closing. The comment on the member says that such a case fails.

The order inside RunCases matters as well. The category has to be read after Grade() has run, because I rely on that call to evaluate the hand. The grade comparison therefore stays first and the category comparison follows it. Both are EXPECT checks, so a wrong grade does not stop the category from being reported, and I want both facts in the output when something breaks. I put braces around the conditional check so that the macro's own if and else cannot be confused with mine.

The expected categories follow from the rules of poker, not from the grading, but a few entries need care. "4C 3D 5H 5S 5C 2H" contains two, three, four and five, which is a run of only four, so it remains three of a kind. "AC 5D 9H 9S 5C 2D 3H" has ace, two, three and five but no four, so the low straight is missing and it is two pair. "9H 2H KH 7H 3C JD 4S" has four hearts and no pair, so it is a high card even on the river. "QC JD QH JH 2C 3D 4S" has a run of only three low cards, so two pair stands.

What the tests pin down after this is the pair of facts for each postflop entry: what the cards make and how the bank grades it. No expected grade changes and no case goes away. For brevity, I add an alias H for HandType beside the existing alias C for HandCondition, so that an entry reads as cards, grade and category on one line.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "rules/card_code.h"
+#include "rules/hand.h"
 #include "table/bank.h"
 
 using namespace CorvalenGame::TexasHoldEm;
@@ -53,18 +54,25 @@
 struct Case {
   const char* cards;
   HandCondition grade;
+  // What the cards make, checked once there is a board: a postflop case without it fails.
+  HandType made = HandType::Unjudged;
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Seat seat(c.cards);
     EXPECT_STREQ(Name(seat.Grade()), Name(c.grade)) << c.cards;
+    // Read after Grade(), which evaluates the hand; two hole cards alone have no category here.
+    if (seat.cards.size() > 2) {
+      EXPECT_EQ(HandTypeName(seat.bank.GetHandType()), HandTypeName(c.made)) << c.cards;
+    }
   }
 }
 
 }  // namespace
 
 using C = HandCondition;
+using H = HandType;
 
 TEST(BankGrading, Preflop) {
   RunCases({
@@ -80,42 +88,42 @@
 TEST(BankGrading, MadeHandsOnEveryStreet) {
   RunCases({
       // Flush and better, straights.
-      {"AH KH 2H 7H 9H", C::God},
-      {"5C 6D 7H 8S 9C", C::VeryGood},
-      {"5C 6D 7H 8S 9C KD", C::VeryGood},
+      {"AH KH 2H 7H 9H", C::God, H::Flush},
+      {"5C 6D 7H 8S 9C", C::VeryGood, H::Straight},
+      {"5C 6D 7H 8S 9C KD", C::VeryGood, H::Straight},
       // Three of a kind: a set, trips with a hole card, trips on the board.
-      {"7C 7D 7H KS 2C", C::God},
-      {"7C 7D 7H KS 2C 4D 9H", C::God},
-      {"7C KD 7H 7S 2C", C::VeryGood},
-      {"QC 3D 5H 5S 5C", C::Good},
-      {"6C 3D 5H 5S 5C", C::Good},
-      {"4C 3D 5H 5S 5C", C::SoSo},
-      {"4C 3D 5H 5S 5C 2H", C::SoSo},
-      {"JC 3D 5H 5S 5C 2H 9D", C::Good},
+      {"7C 7D 7H KS 2C", C::God, H::ThreeOfAKind},
+      {"7C 7D 7H KS 2C 4D 9H", C::God, H::ThreeOfAKind},
+      {"7C KD 7H 7S 2C", C::VeryGood, H::ThreeOfAKind},
+      {"QC 3D 5H 5S 5C", C::Good, H::ThreeOfAKind},
+      {"6C 3D 5H 5S 5C", C::Good, H::ThreeOfAKind},
+      {"4C 3D 5H 5S 5C", C::SoSo, H::ThreeOfAKind},
+      {"4C 3D 5H 5S 5C 2H", C::SoSo, H::ThreeOfAKind},
+      {"JC 3D 5H 5S 5C 2H 9D", C::Good, H::ThreeOfAKind},
       // Two pair.
-      {"KC KD 9H 9S 2C", C::God},
-      {"AC 9D AH 9S 2C", C::VeryGood},
-      {"9C 2D AH 9S 2C", C::Good},
-      {"QC JD QH JH 2C 3D", C::VeryGood},
-      {"QC JD QH JH 2C 3D 4S", C::Good},
-      {"9C 2D AH 9S 2C 6D", C::Good},
-      {"AC 5D 9H 9S 5C", C::SoSo},
-      {"AC 5D 9H 9S 5C 2D 3H", C::Good},
-      {"4C 5D 9H 9S 5C 2D KH", C::SoSo},
+      {"KC KD 9H 9S 2C", C::God, H::TwoPair},
+      {"AC 9D AH 9S 2C", C::VeryGood, H::TwoPair},
+      {"9C 2D AH 9S 2C", C::Good, H::TwoPair},
+      {"QC JD QH JH 2C 3D", C::VeryGood, H::TwoPair},
+      {"QC JD QH JH 2C 3D 4S", C::Good, H::TwoPair},
+      {"9C 2D AH 9S 2C 6D", C::Good, H::TwoPair},
+      {"AC 5D 9H 9S 5C", C::SoSo, H::TwoPair},
+      {"AC 5D 9H 9S 5C 2D 3H", C::Good, H::TwoPair},
+      {"4C 5D 9H 9S 5C 2D KH", C::SoSo, H::TwoPair},
       // One pair: top pair, a pair below an ace on the board, small pairs, the board's pair.
-      {"AC KD AH 7S 2C", C::VeryGood},
-      {"AC KD AH 7S 2C 4D 9H", C::Good},
-      {"KC QD AH KS 2C", C::Good},
-      {"6C 4D AH 6S 9C", C::SoSo},
-      {"8C 3D KH KS 2C", C::Bad},
-      {"8C 3D KH KS 2C 5D 9H", C::Bad},
+      {"AC KD AH 7S 2C", C::VeryGood, H::Pair},
+      {"AC KD AH 7S 2C 4D 9H", C::Good, H::Pair},
+      {"KC QD AH KS 2C", C::Good, H::Pair},
+      {"6C 4D AH 6S 9C", C::SoSo, H::Pair},
+      {"8C 3D KH KS 2C", C::Bad, H::Pair},
+      {"8C 3D KH KS 2C 5D 9H", C::Bad, H::Pair},
       // Nothing yet: draws on the flop and turn, then the high cards.
-      {"9H 2H KH 7H 3C", C::Good},
-      {"9H 2H KH 7H 3C JD", C::SoSo},
-      {"9H 2H KH 7H 3C JD 4S", C::Bad},
-      {"8C 7D 6H 5S KC", C::Good},
-      {"AC 8D KH 7S 3C", C::SoSo},
-      {"JC QD 2H 5S 8C", C::SoSo},
-      {"9C 7D 2H 4S KC", C::Bad},
+      {"9H 2H KH 7H 3C", C::Good, H::HighCard},
+      {"9H 2H KH 7H 3C JD", C::SoSo, H::HighCard},
+      {"9H 2H KH 7H 3C JD 4S", C::Bad, H::HighCard},
+      {"8C 7D 6H 5S KC", C::Good, H::HighCard},
+      {"AC 8D KH 7S 3C", C::SoSo, H::HighCard},
+      {"JC QD 2H 5S 8C", C::SoSo, H::HighCard},
+      {"9C 7D 2H 4S KC", C::Bad, H::HighCard},
   });
 }
